The ID tests check the formatters and the parsers apart, against literal strings. No test confirms that a printed scene or line ID is read back as the same numbers. The upper 32-bit limit is also checked unevenly: an oversized scene number in a line ID is refused, but an oversized line number is not tried, and bracketed numbers and line prefixes have no limit case. Please cover reading back printed scene and line IDs, the numbers around the padding widths, and the 32-bit limit in each parser. A mismatch would silently detach text from its line.

The formatters and the parsers in ids.hpp are two halves of one text form, but the tests treat them as separate subjects. Formatting is compared with expected strings, and parsing is compared with expected numbers. Both halves could drift apart in a range that neither table covers, and no check would connect the failure to its real meaning, which is that the program prints an ID it cannot read.

The formatting checks already include the largest line ID, `{4294967295u, 4294967295u}`, which prints as `S4294967295-L4294967295`. The neighbouring cut and note checks use only small numbers, `format_cut_id(2, 3)` and `format_note_id(1, 1)`. I want the values on both sides of each padding width, because an off-by-one in a width shows up there. For a scene those are 9 and 10, then 99 and 100, and for a line 99 and 999 are the useful ones, beside the 1000 that is already in use.

For the parsers, the limit is the weak spot. In the `parse_line_id` table, `S4294967296-L1` is expected to give `std::nullopt`, so the scene part is guarded. No row puts the oversized number in the line part. The scene and line numbers may well go through one shared helper, but the test should not rely on that, so I add `S1-L4294967296` and the same two cases in the underscore form.

The bracket checks accept `[C02]`, `[C2]`, `[C0]` and `[N01]`, which are all tiny numbers. `parse_bracket_number` returns an optional `std::uint32_t`, so 4294967295 has to be accepted and 4294967296 has to be refused. I pin that for both letters in use, and I put the matching pair for `parse_scene_number` in the same place, since both functions return the same type and belong to the same test.

The prefix splitter has a different failure result. When there is no valid ID, `id` is empty and `rest` is the whole line. An oversized number therefore has to leave the text untouched, and must not strip the bracket and then report no ID. With `[S01-L4294967296] x` I expect an empty `id` and a `rest` equal to the full input. With `[S4294967295-L4294967295] x` I expect the largest `LineId` and a `rest` of `x`.

Line references already have two rows at the edge, `L1-4294967295` accepted and `L1+4294967296` refused. Each sign is thus tested on only one side of the limit. The offset is stored in a signed 64-bit field, so the bound is a rule of the parser and not a consequence of the type, which makes it easy to get wrong for one sign. I complete the pairs with `L1+4294967295` and `L1-4294967296`, and I add the limit for the line and scene parts of a reference.

The central addition is the read-back check. It runs over a small set of numbers: 0, 1, 9, 10, 99, 100, 999, 1000 and 4294967295. For scenes it formats each number and parses the result. For lines it takes every pair from the set, which makes 81 pairs, so that a padded scene also meets an unpadded line and the reverse. That is cheap enough to run in full, and it needs no random input that would make a failure hard to repeat.

Each line pair goes through every parser that should understand the printed text. The display form is read by `parse_line_id` with `-L`, and the file form with `_L`. The display form is also a valid reference without an offset, so `parse_line_ref` should return the scene, the line and 0. Finally, the display form in brackets followed by ` text` should split into the ID and `text`.

Take scene 100 and line 99 as an example. The display form is `S100-L099` and the file form is `S100_L099`. Today neither string is compared with a formatter's result or handed to a parser. With the new checks both strings are pinned literally, and both must come back as `LineId{100, 99}`. If the line width were changed to two digits by mistake, the literal check would fail while the read-back would still pass, so the two kinds of check complement each other and I keep both.

I considered replacing literal rows with computed ones, but that would weaken the tests. A formatter and a parser that share the same mistake, such as a wrong separator letter, would still agree with each other. The literal strings stay as the definition of the format, and the read-back loop only adds the statement that the halves match. Cut and note IDs are left out of the loop, because ids.hpp declares no parser for their full form; `parse_bracket_number` reads a bracketed letter and number without the scene.

One detail needs care: `LinePrefix::rest` is a `std::string_view`, and the readers never copy. The bracketed line must therefore live in a named `std::string` for as long as `rest` is inspected, because a temporary passed to `split_line_id_prefix` would leave the view dangling. The other readers return plain numbers. I also put the printed ID into `SCOPED_TRACE`, as the table tests do with their input text, so that a failing pair can be identified at once.

All of these expectations follow from rules the tests and the header already state: fixed minimum widths, longer numbers in full, any number of leading zeros, and a 32-bit limit. I include one row with zeros in front of the largest number, since a parser that counted digits instead of checking the value would refuse it. The opening comment should say that oversized numbers are refused and that printed scene and line IDs are read back. No program behaviour changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests formatting and parsing of scene, line, cut and note IDs and of line references. Formatting
  * pads scene, cut and note numbers to two digits and line numbers to three, and prints longer
  * numbers in full. The parsers accept any number of leading zeros up to the 32-bit limit. They
- * reject signs, spaces, lower case, full-width digits and trailing text.
+ * reject signs, spaces, lower case, full-width digits, trailing text and numbers above that limit.
+ * Printed scene and line IDs must also be read back as the numbers they were printed from.
  */
 #include "qrn-script/ids.hpp"
 
@@ -22,6 +23,20 @@
     EXPECT_EQ(format_cut_id(2, 3), "S02-C03");
     EXPECT_EQ(format_note_id(1, 1), "S01-N01");
     EXPECT_EQ(format_line_id({4294967295u, 4294967295u}), "S4294967295-L4294967295");
+    EXPECT_EQ(format_line_file_id({4294967295u, 4294967295u}), "S4294967295_L4294967295");
+    EXPECT_EQ(format_cut_id(4294967295u, 4294967295u), "S4294967295-C4294967295");
+    EXPECT_EQ(format_note_id(4294967295u, 4294967295u), "S4294967295-N4294967295");
+    // Numbers on both sides of the padding widths.
+    EXPECT_EQ(format_scene_id(9), "S09");
+    EXPECT_EQ(format_scene_id(10), "S10");
+    EXPECT_EQ(format_scene_id(99), "S99");
+    EXPECT_EQ(format_scene_id(100), "S100");
+    EXPECT_EQ(format_line_id({0, 0}), "S00-L000");
+    EXPECT_EQ(format_line_id({99, 999}), "S99-L999");
+    EXPECT_EQ(format_line_id({100, 99}), "S100-L099");
+    EXPECT_EQ(format_line_file_id({100, 99}), "S100_L099");
+    EXPECT_EQ(format_cut_id(100, 99), "S100-C99");
+    EXPECT_EQ(format_note_id(9, 100), "S09-N100");
 }
 
 TEST(Ids, ParseLineId)
@@ -34,7 +49,12 @@
         {"S0001-L000001", "-L", LineId{1, 1}},
         {"S4294967295-L4294967295", "-L", LineId{4294967295u, 4294967295u}},
         {"S01_L001", "_L", LineId{1, 1}},
+        {"S4294967295_L4294967295", "_L", LineId{4294967295u, 4294967295u}},
+        {"S0004294967295-L0004294967295", "-L", LineId{4294967295u, 4294967295u}},
         {"S4294967296-L1", "-L", std::nullopt},
+        {"S1-L4294967296", "-L", std::nullopt},
+        {"S4294967296_L1", "_L", std::nullopt},
+        {"S1_L4294967296", "_L", std::nullopt},
         {"S01_L001", "-L", std::nullopt},
         {"S01-L001", "_L", std::nullopt},
         {"S01-L001a", "-L", std::nullopt},
@@ -63,6 +83,13 @@
     EXPECT_EQ(parse_bracket_number("[C2]", "C"), 2u);
     EXPECT_EQ(parse_bracket_number("[C0]", "C"), 0u);
     EXPECT_EQ(parse_bracket_number("[N01]", "N"), 1u);
+    // The largest 32-bit number is read and the next one is refused.
+    EXPECT_EQ(parse_scene_number("S4294967295"), 4294967295u);
+    EXPECT_EQ(parse_scene_number("S4294967296"), std::nullopt);
+    EXPECT_EQ(parse_bracket_number("[C4294967295]", "C"), 4294967295u);
+    EXPECT_EQ(parse_bracket_number("[C4294967296]", "C"), std::nullopt);
+    EXPECT_EQ(parse_bracket_number("[N4294967295]", "N"), 4294967295u);
+    EXPECT_EQ(parse_bracket_number("[N4294967296]", "N"), std::nullopt);
     for (const char* bad : {"[C]", "[c02]", "[C 02]", "[C+2]", "[N02]", "[C02]x", "[]", "[", "C02"})
         EXPECT_EQ(parse_bracket_number(bad, "C"), std::nullopt) << bad;
 }
@@ -80,6 +107,9 @@
         {"[S01-L001 text", std::nullopt, "[S01-L001 text"},
         {"太郎：こんにちは", std::nullopt, "太郎：こんにちは"},
         {"[S01_L001] x", std::nullopt, "[S01_L001] x"},
+        {"[S4294967295-L4294967295] x", LineId{4294967295u, 4294967295u}, "x"},
+        {"[S4294967296-L001] x", std::nullopt, "[S4294967296-L001] x"},
+        {"[S01-L4294967296] x", std::nullopt, "[S01-L4294967296] x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -104,7 +134,13 @@
         {" L003 ", LineRef{std::nullopt, 3, 0}},
         {"S00-L001", LineRef{0u, 1, 0}},
         {"L1-4294967295", LineRef{std::nullopt, 1, -4294967295LL}},
+        {"L1+4294967295", LineRef{std::nullopt, 1, 4294967295LL}},
+        {"L4294967295", LineRef{std::nullopt, 4294967295u, 0}},
+        {"S4294967295-L4294967295-1", LineRef{4294967295u, 4294967295u, -1}},
         {"L1+4294967296", std::nullopt},
+        {"L1-4294967296", std::nullopt},
+        {"L4294967296", std::nullopt},
+        {"S4294967296-L1", std::nullopt},
         {"L", std::nullopt}, {"L+500", std::nullopt}, {"L003+", std::nullopt}, {"L003+-5", std::nullopt},
         {"L003+5ms", std::nullopt}, {"l003", std::nullopt}, {"003", std::nullopt}, {"S02L003", std::nullopt},
         {"Sx-L003", std::nullopt}, {"L01-L003", std::nullopt}, {"L003 +500", std::nullopt},
@@ -115,5 +151,37 @@
     }
 }
 
+// Numbers on both sides of the padding widths, and both ends of the 32-bit range.
+constexpr std::uint32_t kReadBackNumbers[] = {0, 1, 9, 10, 99, 100, 999, 1000, 4294967295u};
+
+TEST(Ids, PrintedSceneIdsAreReadBack)
+{
+    for (const std::uint32_t scene : kReadBackNumbers) {
+        const std::string text = format_scene_id(scene);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_scene_number(text), scene);
+    }
+}
+
+TEST(Ids, PrintedLineIdsAreReadBack)
+{
+    for (const std::uint32_t scene : kReadBackNumbers) {
+        for (const std::uint32_t line : kReadBackNumbers) {
+            const LineId id{scene, line};
+            const std::string text = format_line_id(id);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse_line_id(text, "-L"), id);
+            EXPECT_EQ(parse_line_id(format_line_file_id(id), "_L"), id);
+            // The display form is also a line reference without an offset.
+            EXPECT_EQ(parse_line_ref(text), (LineRef{scene, line, 0}));
+            // got.rest points into prefixed, so the string needs a name.
+            const std::string prefixed = "[" + text + "] text";
+            const auto got = split_line_id_prefix(prefixed);
+            EXPECT_EQ(got.id, id);
+            EXPECT_EQ(got.rest, "text");
+        }
+    }
+}
+
 } // namespace
 } // namespace qrn
